The index part of the integrity check accepts indexes that contradict the table. A row entered twice while another row has no entry passes as long as the totals agree. An index that ignores NULLs may lack rows whose key is not NULL, and a unique index may hold the same key for two rows. One damaged index page also silences every further check of that index, and a page shared by two trees is called a loop. Report these faults by row or page, and keep checking whatever part of a damaged index is still readable.

The interface promises that an empty list means the file is consistent, so an index fault that goes unreported is a wrong answer. The index code falls short of that promise in two ways. It compares totals where it should compare rows, and it gives up on a whole index as soon as one page in it is bad.

I start with the totals. checkIndex compares entries.size() with rows.size(), and then checks that each entry's pointer is found in live. Nothing records which rows have already been found. A row with two entries therefore cancels out a row with none, and the only things that might still notice are the order check and checkIntegerKey. The integer check works on single-column indexes of type Long or Integer, so a text index gets no help from it.

Take a table with rows 40/0 and 40/1 and a text index whose two entries both point to 40/0, with keys in ascending order. Today both totals are 2, both lookups succeed, the order is right, and checkIntegerKey returns early because the column is neither Long nor Integer. The index passes. With entries counted per row, the check says that row 40/0 has 2 entries, and that there is one row without an entry, the first being 40/1.

The flag bit 0x02 makes this weaker still. When it is set, any number of entries below the number of rows is accepted, so an index that has lost half of its entries looks like one that skips NULLs. The StoredRow values are at hand, and they show whether a key column is NULL. I can therefore excuse only the rows that have one. For a key of several columns I do not know for certain whether one NULL is enough to leave a row out or whether all of them must be NULL. I excuse the row in both cases, because a false report on a healthy file costs more than a missed one here.

Uniqueness is not examined at all. The order test only objects when the previous key is greater than the current one, so equal keys pass. Suppose a unique index on a Long column where rows 40/0 and 40/1 both hold 5. Both keys are 7F 80 00 00 05, each matches its row, and today nothing is said. The new result names both rows as sharing a key of a unique index. Rows with a NULL in the key are left out of this test, since several NULLs in a unique index are probably legitimate.

For the uniqueness test I could compare neighbouring entries only, because a sound index is sorted. That would miss two equal keys separated by an entry that points to no row, or by entries out of order, and a damaged file is exactly where that happens. A std::map from key to the first row holding it finds them wherever they are. It copies the keys, which is acceptable for a check that already holds all entries and rows in memory. Two entries with the same key for the same row are skipped there, because the per-row count already reports them.

The second weakness is the early exit. indexEntries returns false for any bad page, every level above it passes that false on, and checkIndex then returns. If a root has children 30, 31 and 32, and page 31 is not an index page, the report today has one line about page 31. Page 32 is never read, and the entries already gathered from page 30 are thrown away without being compared with anything.

I would rather report page 31, leave out what lies below it, and go on to page 32. The pointers, order and keys of the remaining entries can still be judged, because leaving out a stretch of a sorted sequence keeps the rest sorted. What can no longer be judged is absence: a row without an entry may well have had it on page 31. So the walk carries a complete flag, and the comparison of totals and the report of missing rows depend on it. Rows with several entries and shared unique keys are reported regardless, since missing pages cannot cause them.

An entry too short for its 4-byte pointer is different from a bad child. It means that the bitmap or the prefix of that page is wrong, so the boundaries after it cannot be trusted either. I keep the entries before it, drop the rest of that page and mark the walk incomplete. This is easier to express if the decoding of one page is separate from the descent into its children, so I split indexEntries into three parts: claiming a page, decoding it and walking it. Claiming also checks the result of the read, which today is taken with value() unconditionally.

The loop message needs its own correction. m_indexPages is shared by all indexes, and the existing comment admits that any page reached twice is called a loop. Someone repairing a file needs to know which of the two it is. A true loop is a page found among its own ancestors, so the walk keeps its path from the root and searches it. A page reached before by any other way is reported as already part of the index that first claimed it, which requires m_indexPages to map each page to that index's name. The depth limit of kMaxIndexDepth keeps its present meaning and text. The map also guarantees that no page is expanded twice, so continuing after damage still terminates.

A page enters that map only after it has passed the type and owner tests. Otherwise a stray child pointer in one table could claim a page of another table, and the rightful index would be blamed for the collision later. Within a single table a stray pointer can still claim a sibling index's page first. The message names both indexes in that case, so a reader can work out which one is wrong.

Continuing makes reports longer, so I want to limit what one fault can produce. A lost leaf may leave hundreds of rows without entries, and a line for each would bury the rest. I give one line per index with the number of such rows and the first of them. A dangling entry now usually brings a second line, about the row that should have had it. I accept this, because the two lines name the two ends of the same fault.

Both the command tool and the mutated-file fuzz test go through the path overload, whose signature does not change; the tool simply receives more strings for a damaged file. A sound file should still give an empty list: if every row has one entry, no unique key repeats and no page is shared, none of the new conditions holds. Any test that expects an exact number of problems for a broken index has to be checked, because a single corruption can now give several.

Tests should pin down each fault by itself: a doubled pointer with equal totals, a non-NULL row missing from an index that ignores NULLs, and the same index missing only a NULL row, which must stay silent. They should also cover a repeated key with and without the unique flag, and repeated NULL keys under it. For the walk, one case needs a bad middle child with a dangling entry in a later leaf, expecting both messages and no complaint about totals. Another needs a child that points back to the root, which must still be called a loop, beside two indexes with a common root, which must not.

@@ -3,7 +3,9 @@
  * at the first one. Checker checks the header, then each table named in the catalog: its
  * definition pages, usage maps, data pages, moved rows, column values and long values, and index
  * trees. Each page touched is recorded with a role in m_used, so a page claimed by two different
- * roles is reported. After all tables are walked, each recorded page is looked up in the global
+ * roles is reported. A damaged index page is left out of its tree, and the entries that can still be
+ * read are checked against the rows.
+ * After all tables are walked, each recorded page is looked up in the global
  * usage map. The path overload opens a Pager, holds a read around the walk, and puts file-level
  * notices first.
  */
@@ -17,8 +19,10 @@
 #include "TextCodec.h"
 #include "UsageMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace jet {
@@ -30,6 +34,29 @@
 // Index trees deeper than this are reported as loops, so a corrupt child pointer cannot recurse
 // without end.
 constexpr unsigned kMaxIndexDepth = 16;
+
+// In a real index's flags: rows whose key is NULL have no entry.
+constexpr std::uint8_t kIndexIgnoresNulls = 0x02;
+
+// One leaf entry of an index: the key bytes and the row they belong to.
+struct IndexEntry {
+    Bytes key;
+    RowId row;
+};
+
+// What the walk of one index has gathered so far.
+struct IndexWalk {
+    std::uint32_t owner = 0;         // definition page of the table
+    std::vector<std::uint32_t> path; // pages from the root down to the one being walked
+    std::vector<IndexEntry> entries; // in leaf order
+    bool complete = true;            // false once a page or an entry had to be left out
+};
+
+// A row of the table and the number of index entries that point to it.
+struct IndexedRow {
+    const StoredRow* row = nullptr;
+    std::size_t entries = 0;
+};
 
 class Checker {
 public:
@@ -240,31 +267,51 @@
         }
     }
 
-    // Leaf entries of an index, from its root down, each as (key bytes, row pointer).
-    bool indexEntries(const std::string& where, std::uint32_t page, std::uint32_t owner, unsigned depth,
-                      std::vector<std::pair<Bytes, RowId>>& out) {
-        // m_indexPages is shared by every index of every table, so any page reached twice is
-        // reported as a loop, not only a true cycle.
-        if (depth > kMaxIndexDepth || !m_indexPages.insert(page).second) {
+    // Checks that a page can be part of the index being walked, and records it. Returns its bytes,
+    // or nothing once the reason against it has been reported.
+    std::optional<ConstPageSpan> claimIndexPage(const std::string& where, std::uint32_t page,
+                                                const IndexWalk& walk) {
+        // Only a page that is its own ancestor closes a loop; a tree that is too deep is reported
+        // the same way.
+        if (walk.path.size() > kMaxIndexDepth ||
+            std::find(walk.path.begin(), walk.path.end(), page) != walk.path.end()) {
             problem(where + ": index pages form a loop");
-            return false;
+            return std::nullopt;
         }
         // Page 0 is the header and is never an index page.
         if (page == 0 || page >= m_store.pageCount()) {
             problem(where + ": index page " + std::to_string(page) + " is outside the file");
-            return false;
-        }
-        auto view = m_store.read(page).value();
+            return std::nullopt;
+        }
+        auto read = m_store.read(page);
+        if (!read.ok()) {
+            problem(where + ": " + read.status().message());
+            return std::nullopt;
+        }
+        const ConstPageSpan view = read.value();
         // The owner at byte 4 must be the definition page of the table.
-        if ((view[0] != kPageIndexNode && view[0] != kPageIndexLeaf) || get32(view, 4) != owner) {
+        if ((view[0] != kPageIndexNode && view[0] != kPageIndexLeaf) || get32(view, 4) != walk.owner) {
             problem(where + ": page " + std::to_string(page) + " is not an index page of the table");
-            return false;
+            return std::nullopt;
+        }
+        // m_indexPages is shared by every index of every table, so a page is walked only once, for
+        // the index that reaches it first.
+        const auto [it, fresh] = m_indexPages.emplace(page, where);
+        if (!fresh) {
+            problem(where + ": index page " + std::to_string(page) + " is already part of " + it->second);
+            return std::nullopt;
         }
         use(page, "index of " + where);
+        return view;
+    }
+
+    // The entries stored on one index page, each at least 4 bytes long. A shorter one is reported,
+    // and it and the entries after it are dropped, because their boundaries cannot be trusted.
+    bool readIndexEntries(const std::string& where, std::uint32_t page, ConstPageSpan view,
+                          std::vector<Bytes>& out) {
         // Each entry after the first stores only the bytes that follow the prefix it shares with
         // the page's first entry; the prefix length is read here.
         const std::size_t prefix = get16(view, kIndexPrefixOffset);
-        Bytes first;
         std::size_t start = kIndexEntriesOffset;
         // Example: if bits 5 and 12 are set, the first entry is bytes 480..485, and the second is
         // the prefix followed by bytes 485..492.
@@ -272,30 +319,48 @@
              kIndexEntriesOffset + k < kPageSize && kIndexBitmapOffset + k / 8 < kIndexEntriesOffset; ++k) {
             if (!((view[kIndexBitmapOffset + k / 8] >> (k % 8)) & 1)) continue;
             const std::size_t end = kIndexEntriesOffset + k;
-            Bytes entry =
-                first.empty()
-                    ? Bytes{}
-                    : Bytes(first.begin(),
-                            first.begin() + static_cast<std::ptrdiff_t>(std::min(prefix, first.size())));
+            Bytes entry;
+            if (!out.empty()) {
+                const Bytes& first = out.front();
+                entry.assign(first.begin(),
+                             first.begin() + static_cast<std::ptrdiff_t>(std::min(prefix, first.size())));
+            }
             entry.insert(entry.end(), view.begin() + static_cast<std::ptrdiff_t>(start),
                          view.begin() + static_cast<std::ptrdiff_t>(end));
-            if (first.empty()) first = entry;
             start = end;
             // Every entry ends in 4 bytes that hold a row pointer or a child page.
             if (entry.size() < 4) {
                 problem(where + ": index entry on page " + std::to_string(page) + " is too short");
                 return false;
             }
-            if (view[0] == kPageIndexLeaf) {
+            out.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // Gathers the leaf entries from an index page down. A page that cannot be used is left out with
+    // everything below it, and the walk goes on with the next child.
+    void walkIndexPage(const std::string& where, std::uint32_t page, IndexWalk& walk) {
+        const auto view = claimIndexPage(where, page, walk);
+        if (!view) {
+            walk.complete = false;
+            return;
+        }
+        std::vector<Bytes> entries;
+        if (!readIndexEntries(where, page, *view, entries)) walk.complete = false;
+        const bool leaf = (*view)[0] == kPageIndexLeaf;
+        walk.path.push_back(page);
+        for (const Bytes& entry : entries) {
+            if (leaf) {
                 // In a leaf, the pointer is a 3-byte big-endian page followed by one row byte, and
                 // the key is everything before it.
                 const RowId id{get24BE(entry, entry.size() - 4), entry.back()};
-                out.emplace_back(Bytes(entry.begin(), entry.end() - 4), id);
-            } else if (!indexEntries(where, get32BE(entry, entry.size() - 4), owner, depth + 1, out)) {
-                return false;
-            }
-        }
-        return true;
+                walk.entries.push_back({Bytes(entry.begin(), entry.end() - 4), id});
+            } else {
+                walkIndexPage(where, get32BE(entry, entry.size() - 4), walk);
+            }
+        }
+        walk.path.pop_back();
     }
 
     static std::uint32_t get24BE(const Bytes& b, std::size_t at) {
@@ -305,15 +370,18 @@
 
     void checkIndex(const std::string& where, const TableDef& def, const RealIndex& index,
                     const std::vector<StoredRow>& rows) {
-        std::vector<std::pair<Bytes, RowId>> entries;
-        if (!indexEntries(where, index.root, def.page, 0, entries)) return;
-        std::map<std::uint32_t, const StoredRow*> live;
+        IndexWalk walk;
+        walk.owner = def.page;
+        walkIndexPage(where, index.root, walk);
+        const std::vector<IndexEntry>& entries = walk.entries;
+        std::map<std::uint32_t, IndexedRow> live;
         for (const auto& row : rows)
-            live[row.slot.raw()] = &row;
-        // When flag bit 0x02 is set, having fewer entries than rows is allowed, but having more is
-        // still a problem.
-        const bool ignoresNulls = (index.flags & 0x02) != 0;
-        if (entries.size() != rows.size() && !(ignoresNulls && entries.size() < rows.size()))
+            live[row.slot.raw()].row = &row;
+        // When the index ignores NULLs, having fewer entries than rows is allowed here, and
+        // checkRowEntries looks at the rows left out. The totals say nothing after a partial walk.
+        const bool ignoresNulls = (index.flags & kIndexIgnoresNulls) != 0;
+        if (walk.complete && entries.size() != rows.size() &&
+            !(ignoresNulls && entries.size() < rows.size()))
             problem(where + ": " + std::to_string(entries.size()) + " entries for " +
                     std::to_string(rows.size()) + " rows");
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -321,24 +389,83 @@
             // Each entry must point to a row that the scan returned.
             auto found = live.find(id.raw());
             if (found == live.end()) {
-                problem(where + ": entry points to " + std::to_string(id.page) + "/" +
-                        std::to_string(id.row) + ", which is not a row");
+                problem(where + ": entry points to " + rowText(id) + ", which is not a row");
                 continue;
             }
+            found->second.entries += 1;
             // Keys are compared byte by byte, as the vectors compare.
-            if (i > 0 && entries[i - 1].first > key) problem(where + ": entries are out of order");
-            checkIntegerKey(where, def, index, key, *found->second);
-        }
-    }
+            if (i > 0 && entries[i - 1].key > key) problem(where + ": entries are out of order");
+            checkIntegerKey(where, def, index, key, *found->second.row);
+        }
+        checkRowEntries(where, def, index, live, walk.complete);
+        if ((index.flags & kIndexUnique) != 0) checkUniqueKeys(where, def, index, entries, live);
+    }
+
+    // Each row has exactly one entry, except that an index which ignores NULLs may leave out rows
+    // with a NULL in the key.
+    void checkRowEntries(const std::string& where, const TableDef& def, const RealIndex& index,
+                         const std::map<std::uint32_t, IndexedRow>& live, bool complete) {
+        const bool ignoresNulls = (index.flags & kIndexIgnoresNulls) != 0;
+        std::size_t missing = 0;
+        RowId firstMissing;
+        for (const auto& [raw, indexed] : live) {
+            if (indexed.entries > 1)
+                problem(where + ": row " + rowText(indexed.row->slot) + " has " +
+                        std::to_string(indexed.entries) + " entries");
+            if (indexed.entries > 0) continue;
+            if (ignoresNulls && mayHaveNullKey(def, index, *indexed.row)) continue;
+            if (missing++ == 0) firstMissing = indexed.row->slot;
+        }
+        // After a partial walk the entry may be on a page that was left out. The rows are counted in
+        // one problem, because a lost leaf can leave hundreds of them without an entry.
+        if (complete && missing > 0)
+            problem(where + ": rows without an entry: " + std::to_string(missing) + ", the first is " +
+                    rowText(firstMissing));
+    }
+
+    // Two rows may share a key of a unique index only when the key has a NULL in it.
+    void checkUniqueKeys(const std::string& where, const TableDef& def, const RealIndex& index,
+                         const std::vector<IndexEntry>& entries,
+                         const std::map<std::uint32_t, IndexedRow>& live) {
+        // Keys are looked up rather than compared with their neighbours, so entries out of order
+        // cannot hide a repeated key.
+        std::map<Bytes, RowId> holders;
+        for (const IndexEntry& entry : entries) {
+            const auto found = live.find(entry.row.raw());
+            if (found == live.end() || mayHaveNullKey(def, index, *found->second.row)) continue;
+            const auto [holder, fresh] = holders.emplace(entry.key, entry.row);
+            // A second entry of the same row is reported by checkRowEntries.
+            if (!fresh && holder->second != entry.row)
+                problem(where + ": rows " + rowText(holder->second) + " and " + rowText(entry.row) +
+                        " share a key of a unique index");
+        }
+    }
+
+    // Whether a key column of the row is NULL. A key column missing from the definition counts as
+    // NULL, so that nothing is concluded from it.
+    static bool mayHaveNullKey(const TableDef& def, const RealIndex& index, const StoredRow& row) {
+        for (std::uint16_t number : index.columns) {
+            const Column* column = keyColumn(def, number);
+            if (!column || !row.values[def.position(*column)]) return true;
+        }
+        return false;
+    }
+
+    static const Column* keyColumn(const TableDef& def, std::uint16_t number) {
+        const Column* column = nullptr;
+        for (const auto& c : def.columns)
+            if (c.number == number) column = &c;
+        return column;
+    }
+
+    static std::string rowText(RowId id) { return std::to_string(id.page) + "/" + std::to_string(id.row); }
 
     // Whole-number keys can be recomputed from the row: big-endian with the sign bit flipped.
     void checkIntegerKey(const std::string& where, const TableDef& def, const RealIndex& index,
                          const Bytes& key, const StoredRow& row) {
         // Keys are recomputed only for single-column indexes on Long or Integer columns.
         if (index.columns.size() != 1) return;
-        const Column* column = nullptr;
-        for (const auto& c : def.columns)
-            if (c.number == index.columns[0]) column = &c;
+        const Column* column = keyColumn(def, index.columns[0]);
         if (!column || (column->type != ColumnType::Long && column->type != ColumnType::Integer)) return;
         const auto& raw = row.values[def.position(*column)];
         // Example: a Long of 1 is stored as 01 00 00 00; reversed it is 00 00 00 01, and with the
@@ -352,15 +479,14 @@
             for (std::size_t i = 1; i < expected.size(); ++i)
                 expected[i] = static_cast<std::uint8_t>(~expected[i]);
         if (expected != key)
-            problem(where + ": key of row " + std::to_string(row.slot.page) + "/" +
-                    std::to_string(row.slot.row) + " does not match its " + column->name);
+            problem(where + ": key of row " + rowText(row.slot) + " does not match its " + column->name);
     }
 
     PageStore& m_store;
     std::vector<std::string> m_problems;
     std::map<std::uint32_t, std::string> m_used;
     std::set<std::uint32_t> m_longValueRows;
-    std::set<std::uint32_t> m_indexPages;
+    std::map<std::uint32_t, std::string> m_indexPages; // each page with the index that reached it first
 };
 
 } // namespace
